The checks that a file at the preferences' path is left as it was can pass without looking at it. For a file that the test's own user may not read, the comparison only sees that it is unreadable, before and after, so a rewritten file goes unnoticed. A missing file is described like a named pipe, and something put into a folder at the path does not show. Make the comparison notice such changes, also changed permissions, and fail when the place cannot be examined beforehand. Cover this with tests. The program itself stays as it is.

The checks in question compare two answers of `whatIsAt`, one taken before a `Preferences` object meets the path, or before its save fails, and one taken afterwards. Such a comparison is only as good as the answer. At present the answer is the bytes for a plain file that opens, and a fixed word for everything else: "folder", "special file" or "unreadable". Whenever a fixed word comes back both times, the comparison succeeds whatever has happened to the place in between.

The clearest case is a file that its owner may not read. `whatIsAt` tries to open it, the open fails, and the function returns "unreadable". This depends on who runs the test. Root passes over permissions and gets the real bytes, while an ordinary user gets only the word. The same check is therefore meaningful for one user and empty for the other, with no sign of the difference in the result.

Take a file with mode 0202 holding `[card]` and `module=1.25`, looked at by an ordinary user who owns it. The present function returns "unreadable". Suppose the program then replaces the content with something else and keeps the mode, which is plausible for a save that copies the permissions of the old file. The present function returns "unreadable" again, the two values are equal, and the loss of the stored text passes as a file left alone.

With the new function the first answer for that file is a line such as "file, mode 100202, inode 41", followed by the two stored lines. After the content is replaced, the bytes following the first line are different, so the comparison fails as it should. The mode is written in octal and includes the file type, which is why it reads 100202 and not 202.

The second weakness is a path with nothing at it. `QFileInfo` reports neither a folder nor a file there, so `whatIsAt` falls into the branch meant for pipes and returns "special file". This matters for the test of a failing save, which takes `kept` after the first save. If that save had produced no file at all, both looks would say "special file" and agree. I want a missing file to have an answer of its own, and I want the test to refuse it as a starting point.

The third is a folder at the path. The word "folder" says nothing about what is inside it, so a file written into it would not change the answer. The names of its entries belong in the description, hidden ones included, because a lock or temporary file may well have a hidden name.

I considered changing the permissions in the test itself, around each call of `whatIsAt`. That would spread knowledge of one shape over a test that handles all of them alike, and the original mode would have to be put back before `Preferences` sees the file, or the case would no longer be an unreadable one. Keeping this inside `whatIsAt` is safer: only when the open fails does it add the owner's read bit, read the bytes, and set the old mode again. If either `chmod` fails, or the second open does, it gives no answer.

For the case without an answer I use an empty `QByteArray`. Every real description starts with a word, so an empty one cannot be confused with an empty file. An optional would also work, but then `QCOMPARE` would probably no longer print the two values on failure, and those are what a person needs first. The cost is that two empty answers are equal, so the first look has to be checked on its own. Both tests get a `QVERIFY` for that, directly after `before` and `kept` are taken. The second look needs none, since an empty value never equals a verified one.

The description also holds the mode and the inode number. The mode shows a program that changes permissions in order to get at the file. The inode number shows a file that was swapped for another with identical bytes, which is what a save through a temporary file and a rename does. An inode number can be reused after a deletion, so equal numbers do not prove that it is the same file. Different numbers do prove a replacement, and a false failure cannot come from this.

I take these values from `lstat` instead of `QFileInfo`. The file already includes `sys/stat.h` for `mkfifo`, so nothing new is needed, and one call supplies the type, the mode and the inode together. `lstat` also does not follow a symbolic link, so a link placed at the path counts as a change even when it leads to the same content. The type is still settled before any open, because opening a named pipe for reading would wait for a writer.

None of this should ask more of the program than it already promises. The header of `Preferences` says that anything but a plain file is never opened and that a file with foreign lines is never written, so its mode, inode and content have no reason to move. In the failing save the file stays in a folder where nothing can be created, so it cannot be replaced there. The temporary change of mode inside `whatIsAt` is undone before it returns, and it touches neither the bytes nor the inode.

The calls have to stay outside the `PermissionsApply` blocks. As the user nobody, `whatIsAt` could not change the mode of a file that somebody else owns. Both existing first looks are already taken outside such a block, so nothing moves, but the opening comment of the file should say so. That comment also claims that `whatIsAt` does the comparing, whereas it only describes the place, so I correct the two points together.

The description now carries a guarantee that other checks rest on, so it deserves tests of its own. The first one makes an unreadable file, verifies that the answer ends with the stored text, and looks a second time to pin down that looking changes nothing. It then appends `zoom=2` through the write permission that the file still has, and expects exactly the earlier answer plus that line. Under the present function an ordinary user would already fail at the ending, since "unreadable" does not end with the stored text.

The second test covers the other two gaps. It puts a file into a folder standing at the path and expects a different answer, then removes a named pipe and expects the empty one. Today the first pair would be "folder" twice, and the removed pipe would still be called "special file". Neither test needs a `Preferences` object or a switch to another user, so a failure there points straight at the description and not at the program.

@@ -2,9 +2,10 @@
  * Checks that preferences come back from their file in a later session, and that a file which
  * cannot keep them is left as it was while the texts still work in memory. For the second part,
  * makeShape puts something unusable at the path, a Preferences object meets it as the user nobody,
- * and whatIsAt compares the place before and after. Permissions are changed outside the
- * PermissionsApply blocks, by the user who runs the test, since root would pass over them inside
- * and nobody could not change what it does not own.
+ * and whatIsAt describes the place before and after, so that the two can be compared. Permissions
+ * are changed outside the PermissionsApply blocks, by the user who runs the test, since root would
+ * pass over them inside and nobody could not change what it does not own. whatIsAt is called
+ * outside them too, because it may have to lend itself the right to read.
  */
 #include "settings/preferences.h"
 
@@ -90,18 +91,41 @@
     }
 }
 
-// The bytes at the place, or what it is when it is no plain file.
+// What is at the place, with its mode and inode number, followed by the bytes of a plain file or
+// the names in a folder. The inode number tells a file from another with the same bytes put in its
+// stead. Empty when nothing is there or it cannot be examined: the first look has to be checked
+// for that, since two empty answers would compare equal.
 QByteArray whatIsAt(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isDir())
-        return "folder";
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    // Not stat, which would follow a link put in the file's place and so hide it.
+    if (::lstat(name.constData(), &status) != 0)
+        return {};
+    const QByteArray marks = ", mode " + QByteArray::number(uint(status.st_mode), 8) + ", inode " +
+                             QByteArray::number(qulonglong(status.st_ino)) + "\n";
+    if (S_ISDIR(status.st_mode)) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        return "folder" + marks + QFile::encodeName(names.join('\n'));
+    }
     // Sorted out before the open, because opening a named pipe for reading would wait for a
     // writer.
-    if (!info.isFile())
-        return "special file";
+    if (!S_ISREG(status.st_mode))
+        return "special file" + marks;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    if (file.open(QIODevice::ReadOnly))
+        return "file" + marks + file.readAll();
+    // An ordinary user may not read the file as it stands, so the owner's right to read is lent
+    // for this look and taken back.
+    const mode_t permissions = status.st_mode & 07777;
+    if (::chmod(name.constData(), permissions | S_IRUSR) != 0)
+        return {};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (::chmod(name.constData(), permissions) != 0 || !opened)
+        return {};
+    return "file" + marks + content;
 }
 
 } // namespace
@@ -116,6 +140,8 @@
     void aChangeIsSignalledOnceAndARepeatNotAtAll();
     void aFileThatCannotKeepThemIsLeftAsItWas_data();
     void aFileThatCannotKeepThemIsLeftAsItWas();
+    void aChangeInAnUnreadableFileIsSeen();
+    void aFilledFolderAndAMissingPipeAreSeen();
     void ourOwnFileIsOursAtTheNextStart();
     void aSaveThatFailsIsSaidOnceAndTheTextStays();
 };
@@ -193,6 +219,7 @@
     const QString path = folder + "/gears.conf";
     makeShape(folder, path, shape);
     const QByteArray before = whatIsAt(path);
+    QVERIFY(!before.isEmpty());
     {
         // Declared before preferences and so destroyed after it: whatever the destructor of
         // preferences does, it does as nobody too.
@@ -219,6 +246,44 @@
              QStringList{"gears.conf"});
 }
 
+// This and the next test are about whatIsAt itself: where it misses a change, the comparisons
+// made with it would pass for a file that was not left as it was.
+void PreferencesTest::aChangeInAnUnreadableFileIsSeen()
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.filePath("config");
+    const QString path = folder + "/gears.conf";
+    makeShape(folder, path, Shape::Unreadable);
+    const QByteArray before = whatIsAt(path);
+    QVERIFY(before.endsWith(kStored));
+    // The look itself leaves no trace, the permissions included.
+    QCOMPARE(whatIsAt(path), before);
+    const QByteArray added("zoom=2\n");
+    QFile file(path);
+    // The file may still be written, only not read.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(added), qint64(added.size()));
+    file.close();
+    QCOMPARE(whatIsAt(path), QByteArray(before + added));
+}
+
+void PreferencesTest::aFilledFolderAndAMissingPipeAreSeen()
+{
+    const QTemporaryDir dir;
+    const QString inPlace = dir.filePath("first/gears.conf");
+    makeShape(dir.filePath("first"), inPlace, Shape::Folder);
+    const QByteArray before = whatIsAt(inPlace);
+    QVERIFY(!before.isEmpty());
+    gearfile::writeBytes(inPlace + "/inside", kStored);
+    QVERIFY(whatIsAt(inPlace) != before);
+
+    const QString pipe = dir.filePath("second/gears.conf");
+    makeShape(dir.filePath("second"), pipe, Shape::NamedPipe);
+    QVERIFY(!whatIsAt(pipe).isEmpty());
+    QVERIFY(QFile::remove(pipe));
+    QVERIFY(whatIsAt(pipe).isEmpty());
+}
+
 // Texts that the file must quote or escape come back as typed, and the file is not taken
 // for another program's.
 void PreferencesTest::ourOwnFileIsOursAtTheNextStart()
@@ -257,6 +322,8 @@
         preferences->setText(Preference::CardLength, "2");
     }
     const QByteArray kept = whatIsAt(path);
+    // The first save must have made the file, or there would be nothing to compare later.
+    QVERIFY(!kept.isEmpty());
     // Only the folder changes. The file made by the first save keeps its permissions, which is why
     // FolderReadOnly is expected and not ReadOnly.
     QVERIFY(QFile::setPermissions(folder, kEveryone));
